The paint cache places its kept image wrongly between device pixels when the owner component, or a parent below the window, has a transform set on it. A scale is counted twice in the owner's starting position. At a whole pixel scale, a fractional shift is ignored altogether. The image is then made with the wrong offset, so fine lines can come out soft or displaced. We want owners that are scaled or shifted by such transforms to get the offset at which they really start on screen. Owners without transforms must keep the offsets they get today.

`devicePhase` says how far into a device pixel the owner's top-left falls, so that the kept image can be made with the same offset and copied whole pixel to whole pixel. It has two paths. A whole `pixelScale` returns a zero phase at once. Any other scale maps the owner's origin into the top-level component with `getLocalPoint`, multiplies the result by `pixelScale`, and takes the fractional part of each coordinate.

Both paths assume that only whole-number positions lie between the owner and its window. JUCE also lets any component carry an `AffineTransform`, which `getLocalPoint` applies on the way up. A zoomable editor is probably the most common case, with one content component scaled and everything else inside it. `pixelScale` counts device pixels per pixel of the owner, so it must already include that zoom. The origin that comes back from `getLocalPoint` is in window coordinates and includes the zoom too. Multiplying the two applies the zoom twice.

Take a display scale of 1 and a parent at the window's origin with a transform that scales by 1.5. An owner at (10, 20) in that parent lands at (15, 30) in the window, and its `pixelScale` is 1.5. The present lines compute 22.5 and 45, which gives a phase of (0.5, 0), although the owner starts exactly on a device pixel. Dividing the zoom out first leaves a window scale of 1, so the origin stays at (15, 30) and the phase is (0, 0). Moving the owner to x = 5 puts it at 7.5 in the window. Today that yields 11.25 and a phase of 0.25, whereas the right phase is 0.5.

The shortcut for whole scales fails in a different way. Suppose the display scale is 2 and the owner is moved by a transform that only translates it by 0.25 horizontally, from an otherwise whole position. The comment says that every component starts on a device pixel at a whole scale, but this one starts half-way into one. The shortcut returns zero, while the mapped origin times 2 has a fractional part of 0.5. The shortcut is therefore only valid when no transform lies on the path, and its comment has to say so.

I want to find the window's own scale by dividing `pixelScale` by the scale of the combined transforms. One alternative is to map two points through `getLocalPoint` and measure the distance between them. With a short span far from the window's origin, however, the subtraction loses float precision, and that error is then multiplied by a large coordinate. Following the transforms themselves and taking the square root of the determinant's absolute value avoids the subtraction and ignores positions, which do not affect scale. For a uniform scale of 1.5 the determinant is 2.25 and the root is 1.5.

The walk has to stop below the top-level component. `getLocalPoint` gives coordinates inside that component, so a transform on the window itself is not in the mapped origin and must not be divided out. I also need a separate check for whether any transform is present, because a pure translation has a scale of 1 and the scale alone would not reveal it. Nor would the combined matrix be a safe test: a child scaled by 2 inside a parent scaled by 0.5 combines to a scale of 1, yet the parent's position can still leave the owner on half a pixel.

Division brings in rounding noise. For a zoom such as 1.1, an origin that should be whole may come out a hair above or below an integer, and a plain fractional part would then jump between almost 0 and almost 1. I round the fraction to steps of 1/256 and turn a result of 1 back into 0. The largest error is 1/512 of a device pixel, which is too small to see, and halves and quarters remain exact. It also gives moves by whole device pixels the same phase in nearly all cases, which matters if the phase is compared exactly to decide whether a kept image still fits.

Owners without transforms should go through the existing arithmetic unchanged, including its unrounded fraction, so their offsets do not move at all. A transform that flattens the component has a determinant of zero, and dividing by its root would give infinity or NaN, so that case returns a zero phase. Rotated or mirrored owners do not line up with the pixel grid in the way the phase describes. They still get the fraction of their mapped origin, and I do not claim a sharp copy for them.

Tests should pin down the two owners under the 1.5 transform, expecting (0, 0) and then 0.5 horizontally, and the 0.25 translation at scale 2, expecting 0.5. An untransformed owner at an odd position should still give 0.5 at a scale of 1.5 and zero at 2. A zoom of 1.1 with a whole starting position on screen is worth adding, because it exercises the rounding near zero. A transform set only on the top-level component should leave the result as it is now.

@@ -1,5 +1,36 @@
 namespace kestro_gui
 {
+namespace
+{
+    /** Whether the component or a parent of it, short of the window itself, has a transform set. */
+    bool isTransformedInWindow (const juce::Component& owner)
+    {
+        for (const auto* c = &owner; c->getParentComponent() != nullptr; c = c->getParentComponent())
+            if (c->isTransformed())
+                return true;
+
+        return false;
+    }
+
+    /** The scale that those transforms add up to. */
+    float transformScaleInWindow (const juce::Component& owner)
+    {
+        juce::AffineTransform combined;
+
+        for (const auto* c = &owner; c->getParentComponent() != nullptr; c = c->getParentComponent())
+            combined = combined.followedBy (c->getTransform());
+
+        return std::sqrt (std::abs (combined.getDeterminant()));
+    }
+
+    /** The part of a position past the whole pixel, in steps of 1/256 so that rounding noise does not show in it. */
+    float steppedFraction (float position)
+    {
+        const auto fraction = std::round ((position - std::floor (position)) * 256.0f) / 256.0f;
+        return fraction < 1.0f ? fraction : 0.0f;
+    }
+} // namespace
+
 bool PaintCache::isUsableScale (float pixelScale) noexcept
 {
     // Past 16 device pixels per pixel a kept copy would cost more memory than it saves time.
@@ -8,15 +39,33 @@
 
 juce::Point<float> PaintCache::devicePhase (const juce::Component& owner, float pixelScale)
 {
-    // At a whole scale every component starts on a device pixel. At 1.5, say, a
-    // component at an odd position starts half-way into one: the kept image is
-    // made with that offset so that it is copied whole pixel to whole pixel,
-    // taking the window's top-left as the device's, as it is on screen.
-    if (pixelScale == std::floor (pixelScale))
+    // At a whole scale every component without a transform starts on a device
+    // pixel. At 1.5, say, a component at an odd position starts half-way into
+    // one: the kept image is made with that offset so that it is copied whole
+    // pixel to whole pixel, taking the window's top-left as the device's, as it
+    // is on screen.
+    const auto transformed = isTransformedInWindow (owner);
+
+    if (! transformed && pixelScale == std::floor (pixelScale))
         return {};
 
-    const auto origin = owner.getTopLevelComponent()->getLocalPoint (&owner, juce::Point<float>()) * pixelScale;
-    return { origin.x - std::floor (origin.x), origin.y - std::floor (origin.y) };
+    const auto inWindow = owner.getTopLevelComponent()->getLocalPoint (&owner, juce::Point<float>());
+
+    if (! transformed)
+    {
+        const auto origin = inWindow * pixelScale;
+        return { origin.x - std::floor (origin.x), origin.y - std::floor (origin.y) };
+    }
+
+    // The position in the window has the transforms in it already, and so has the
+    // pixel scale: they are taken out of the scale so as not to count twice.
+    const auto transformScale = transformScaleInWindow (owner);
+
+    if (transformScale <= 0.0f)
+        return {};
+
+    const auto origin = inWindow * (pixelScale / transformScale);
+    return { steppedFraction (origin.x), steppedFraction (origin.y) };
 }
 
 bool PaintCache::holds (const Placement& placement) const noexcept
